The voice tests barely cover silence suppression. In whole calls between two hosts, the configured talk spurt outlasts the default call, so no silence ever separates the voice packets. The direct check of the packet clock stops just after its first silence, and it has no packet that falls exactly on a spurt's end. Extend the tests so that whole calls pause and resume in either direction, and a call that ends during a silence still closes on time. Also cover repeated spurts, and show that only a silence rate of zero switches suppression on.

The scenario for whole calls configures talk spurts of a constant 0.352 s and silences of a constant 0.65 s, for both directions. The default row of `CallSetup` is a call of 0.1 s. Such a call is over long before its first spurt can end, whichever encoder scheme it uses. The silence lengths are therefore configured and loaded, but nothing in a default call would change if a party ignored them.

The direct check, `TalkSpurtsAndSilencesSpaceThePackets`, does better, but it stops early. With a spacing of 0.004, a spurt of 0.010 and a silence of 0.5, it looks at six packets: 0.0, 0.004, 0.008, 0.012, 0.512 and 0.516. The last two show that a new spurt has opened. They do not show that the new spurt ends, so a clock that suppressed one silence and then ran on for ever would still pass.

The comment above that test says that a spurt lasts until the first packet strictly after its drawn end. The present numbers cannot tell "strictly after" from "at or after", because no packet falls on 0.010: the neighbours are 0.008 and 0.012. That boundary deserves a case of its own, since a wrong comparison there shifts the rest of the call.

I turn the direct test into a table, where each case has its suppression flag, spacing, spurt, silence and expected times. The first time in the list is also where the clock starts. The two present situations stay, with the same parameters, and run for nine packets instead of six. With suppression, the three new times are 0.520, 0.524 and 1.024. The second spurt opens at 0.512 and ends at 0.522, so 0.524 is the first packet past it, and 0.5 s later comes 1.024.

For the boundary I use a spacing of 0.25 and a spurt of 0.5, because these are exact in binary and so are their sums. The packets are 0.0, 0.25, 0.5, 0.75 and then, after a silence of 2.0, 2.75. If the comparison were "at or after", the silence would start at 0.5 and the next packet would come at 2.5. With decimal values such a case would depend on rounding.

Two more cases are cheap in a table. A spurt of 0.125 is shorter than the spacing, so each spurt has just two packets: the one that opens it and the one that finds it over. A clock that starts at 15.0 shows that the spurt's end is counted from the packet that opens it, not from zero. I also assert that the run itself finishes with status 0, which the present test leaves unchecked.

The encoder table needs a small addition. Its suppressed scheme, G.729, has a frame size and a coding rate that both differ from those of the unsuppressed ones. I add a scheme with the parameters that a missing scheme falls back to, but with a silence rate of 0.0, and another with a silence rate of 8000.0 against a coding rate of 64000.0. Spacing, size and first packet are 0.004, 32.0 and 0.008 for both. Only the flag differs, 1 for the first and 0 for the second, since `gna_voice.h` defines it as silence coded at 0.0 bits/s.

For whole calls the lengths have to vary, so `CallSetup` gets a talk spurt text and a silence text, whose defaults are the constants that stand in the scenario today. The scenario then takes them through placeholders, like the frames and the encoder schemes. `mt::replaced` changes only the first occurrence, so each of the two placeholders is listed twice, once per direction, as the transport already is. A scenario built without touching the new fields has the same values as now.

I could simply make the default call longer, but that would disturb every check that counts packets of a default call. I could also add cases to the existing table of whole calls. However, that table is about the order of the messages and the states at the end, while these cases need a list of spurts for each party. A separate test with a small helper that compares the sent times reads better and leaves the other table alone.

The expected times follow from two instants of the default UDP call: the called party takes the SETUP at 15.001488, and the caller takes the CONNECT at 15.003424. With G.729 the first packet follows 0.025 s later, so the called party starts at 15.026488 and the caller at 15.028424, with 0.01 s between packets.

Take the call of 1.2 s with the default lengths and G.729 both ways. The caller's first spurt ends at 15.380424. The packet at 15.378424 is still inside it, and the one at 15.388424 is the 37th and starts the silence. The caller resumes at 16.038424 and sends 17 packets, the last at 16.198424, before the end at 16.2. The called party does the same 1.936 ms earlier. Under the present default of 0.1 s, the same caller would send 8 packets and never pause.

Two further cases give G.729 to one party only, with a spurt of 0.015 s and a silence of 0.03 s. That party sends three packets, pauses and sends three more, while the other sends its 23 packets 0.004 s apart without a pause. This pins suppression to each party's own encoder. Both directions share the same lengths, so these cases do not tell which party draws from the incoming setting and which from the outgoing one.

In the last case the silence is 0.3 s, longer than what remains of the call. Each party sends three packets, and the next would be due after 15.3. The caller must still send its CLOSE at 15.1, because the end of the call is a self interrupt separate from the next packet. I check the time of the CLOSE in every case of the new test, since it costs nothing there.

Each of these calls also checks that the caller's received packet count equals the number the called party sent, so that a silence neither loses nor repeats a packet. I keep the tolerance of times at 1e-9 for whole calls and 1e-12 for the direct clock. Apart from the boundary case and the late start, which are exact in binary, the packets lie at least 2 ms from the spurt ends and more than 0.5 ms from the call ends. Rounding in the accumulated times therefore cannot move a packet across a limit.

@@ -69,6 +69,8 @@
         {"Lookahead D", 0.004, 0.004, 1.0, 64000.0, 64000.0},
         {"Slow DSP", 0.004, 0.0, 0.9, 64000.0, 64000.0},
         {"Both", 0.004, 0.005, 0.9, 64000.0, 64000.0},
+        {"Silent", 0.004, 0.0, 1.0, 64000.0, 0.0},
+        {"Comfort Noise", 0.004, 0.0, 1.0, 64000.0, 8000.0},
     };
     struct Case {
         const char *scheme;
@@ -83,6 +85,9 @@
         {"Missing", 3, 2.0, {0, 0.006, 96.0, 0.008}, 1, {}},
         {"G.729", 1, 1.0, {1, 0.01, 10.0, 0.025}, 0, {}},
         {"Lookahead D", 1, 1.0, {0, 0.004, 32.0, 0.012}, 0, {}},
+        // Only a silence rate of 0.0 suppresses the silences, a low one does not.
+        {"Silent", 1, 1.0, {1, 0.004, 32.0, 0.008}, 0, {}},
+        {"Comfort Noise", 1, 1.0, {0, 0.004, 32.0, 0.008}, 0, {}},
         {"Slow DSP",
          1,
          1.0,
@@ -121,25 +126,42 @@
 // silence is measured from that packet, and the packet after it opens the
 // next spurt. Without silence suppression the packets keep the spacing.
 TEST_F(GnaVoice, TalkSpurtsAndSilencesSpaceThePackets) {
-    for (const int suppression : {1, 0}) {
+    struct Case {
+        const char *name;
+        int suppression;
+        double spacing, talk, silence;
+        std::vector<double> want;  // the packets' times; the clock starts at the first
+    };
+    const Case cases[] = {
+        {"two spurts", 1, 0.004, 0.010, 0.5, {0.0, 0.004, 0.008, 0.012, 0.512, 0.516, 0.520, 0.524, 1.024}},
+        {"no suppression", 0, 0.004, 0.010, 0.5, {0.0, 0.004, 0.008, 0.012, 0.016, 0.020, 0.024, 0.028, 0.032}},
+        // Binary fractions, so that the packets at 0.5 and 3.25 are exactly
+        // at their spurts' ends: each is still within its spurt.
+        {"a packet at the end", 1, 0.25, 0.5, 2.0, {0.0, 0.25, 0.5, 0.75, 2.75, 3.0, 3.25, 3.5, 5.5}},
+        // The packet that opens a spurt never ends it.
+        {"a spurt below the spacing", 1, 0.25, 0.125, 2.0, {0.0, 0.25, 2.25, 2.5, 4.5}},
+        // The spurt's end counts from the packet that opens it.
+        {"a late start", 1, 0.25, 0.5, 2.0, {15.0, 15.25, 15.5, 15.75, 17.75, 18.0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<double> times;
-        run_with_schemes({}, [&] {
-            NmuT_Dist_Handle *talk = nmu_dist_load("constant", 0.010, 0.0);
-            NmuT_Dist_Handle *silence = nmu_dist_load("constant", 0.5, 0.0);
+        const simk::RunResult r = run_with_schemes({}, [&] {
+            NmuT_Dist_Handle *talk = nmu_dist_load("constant", c.talk, 0.0);
+            NmuT_Dist_Handle *silence = nmu_dist_load("constant", c.silence, 0.0);
             GnaT_Voice_Call call{};
-            const GnaT_Voice_Encoder_Params encoder = {suppression, 0.004, 32.0, 0.008};
-            double t = 0.0;
-            for (int k = 0; k < 6; ++k) {
+            const GnaT_Voice_Encoder_Params encoder = {c.suppression, c.spacing, 32.0, 0.008};
+            double t = c.want.front();
+            for (size_t k = 0; k < c.want.size(); ++k) {
                 times.push_back(t);
                 t = gna_voice_next_packet_time(&call, &encoder, t, talk, silence);
             }
             nmu_dist_destroy(talk);
             nmu_dist_destroy(silence);
         });
-        const std::vector<double> want = suppression ? std::vector<double>{0.0, 0.004, 0.008, 0.012, 0.512, 0.516}
-                                                     : std::vector<double>{0.0, 0.004, 0.008, 0.012, 0.016, 0.020};
-        ASSERT_EQ(times.size(), want.size());
-        for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(times[k], want[k], 1e-12) << "packet " << k;
+        ASSERT_EQ(r.status, 0) << r.error << kt::joined(r.fatal_lines);
+        ASSERT_EQ(times.size(), c.want.size());
+        for (size_t k = 0; k < c.want.size(); ++k) EXPECT_NEAR(times[k], c.want[k], 1e-12) << "packet " << k;
     }
 }
 
@@ -152,6 +174,8 @@
 struct CallSetup {
     const char *transport = "udp";  // "Voice Transport" of both hosts
     std::vector<Row> rows = {{"constant (5)", "constant (0.1)"}};
+    const char *talk_spurt = "constant (0.352)";  // "Talk Spurt Length" and
+    const char *silence = "constant (0.65)";      // "Silence Length", incoming and outgoing
     int rows_never = 0;              // rows before them that never start
     const char *incoming = "G.711";  // the caller's incoming scheme (the called party's encoder)
     const char *outgoing = "G.711";
@@ -178,9 +202,8 @@
   "nodes": [
     {"name": "apps", "model": "app_config", "modules": {"config": {
        "Application Definitions": [{"Name": "Voice Call", "Description": [{"Voice": [{
-         "Silence Length": [{"Incoming Silence Length": "constant (0.65)", "Outgoing Silence Length": "constant (0.65)"}],
-         "Talk Spurt Length": [{"Incoming Talk Spurt Length": "constant (0.352)",
-                                "Outgoing Talk Spurt Length": "constant (0.352)"}],
+         "Silence Length": [{"Incoming Silence Length": "@SILENCE", "Outgoing Silence Length": "@SILENCE"}],
+         "Talk Spurt Length": [{"Incoming Talk Spurt Length": "@TALK", "Outgoing Talk Spurt Length": "@TALK"}],
          "Voice Frames per Packet": @FRAMES,
          "Encoder Scheme": [{"Incoming encoder scheme": "@INCOMING", "Outgoing encoder scheme": "@OUTGOING"}],
          "Symbolic Destination Name": "Voice Destination"}]}]}],
@@ -212,6 +235,10 @@
                                                          {"@FRAMES", std::to_string(c.frames)},
                                                          {"@INCOMING", c.incoming},
                                                          {"@OUTGOING", c.outgoing},
+                                                         {"@SILENCE", c.silence},
+                                                         {"@SILENCE", c.silence},
+                                                         {"@TALK", c.talk_spurt},
+                                                         {"@TALK", c.talk_spurt},
                                                          {"@ROWS", rows},
                                                          {"@TRANSPORT", transport},
                                                          {"@TRANSPORT", transport},
@@ -332,6 +359,83 @@
     }
 }
 
+// The voice packets of one talk spurt: the first one's time, how many.
+struct Spurt {
+    double first;
+    int packets;
+};
+
+// The lines text of model come at the packets of the spurts, spacing apart
+// within each, and at no other time.
+void expect_spurts(const Call &call, const char *model, const char *text, double spacing,
+                   const std::vector<Spurt> &spurts) {
+    std::vector<double> want;
+    for (const Spurt &s : spurts)
+        for (int k = 0; k < s.packets; ++k) want.push_back(s.first + spacing * k);
+    const std::vector<double> sent = call.times_of(model, text);
+    ASSERT_EQ(sent.size(), want.size()) << model;
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(sent[k], want[k], 1e-9) << model << " packet " << k;
+}
+
+// Whole calls with silences: a party whose encoder suppresses them pauses
+// after each talk spurt, the other one keeps its spacing, and the caller
+// closes at the call's end whether or not a silence lasts beyond it.
+TEST_F(GnaVoice, SilencesSpaceTheVoicePacketsOfACall) {
+    struct Case {
+        const char *name;
+        CallSetup setup;
+        double end;  // of the call: the caller's CLOSE
+        double caller_spacing;
+        std::vector<Spurt> caller;
+        double called_spacing;
+        std::vector<Spurt> called;
+    };
+    CallSetup both;
+    both.rows = {{"constant (5)", "constant (1.2)"}};
+    both.incoming = "G.729";
+    both.outgoing = "G.729";
+    CallSetup caller_only;
+    caller_only.outgoing = "G.729";
+    caller_only.talk_spurt = "constant (0.015)";
+    caller_only.silence = "constant (0.03)";
+    CallSetup called_only = caller_only;
+    called_only.incoming = "G.729";
+    called_only.outgoing = "G.711";
+    CallSetup unfinished = caller_only;
+    unfinished.incoming = "G.729";
+    unfinished.silence = "constant (0.3)";
+    // G.729 starts 0.025 s after the CONNECT (called 15.001488, caller
+    // 15.003424) and sends every 0.01 s, G.711 after 0.008 s every 0.004 s.
+    const Case cases[] = {
+        // Spurts of 0.352 s: the 37th packet is the first after the end, and
+        // the next spurt opens 0.65 s after it.
+        {"both parties",
+         both,
+         16.2,
+         0.01,
+         {{15.028424, 37}, {16.038424, 17}},
+         0.01,
+         {{15.026488, 37}, {16.036488, 17}}},
+        {"the caller only", caller_only, 15.1, 0.01, {{15.028424, 3}, {15.078424, 3}}, 0.004, {{15.009488, 23}}},
+        {"the called party only", called_only, 15.1, 0.004, {{15.011424, 23}}, 0.01, {{15.026488, 3}, {15.076488, 3}}},
+        {"a silence beyond the end", unfinished, 15.1, 0.01, {{15.028424, 3}}, 0.01, {{15.026488, 3}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tm_reset();
+        const Call call = run_call(call_scenario(c.setup));
+        ASSERT_EQ(call.result.status, 0) << call.result.error << kt::joined(call.result.fatal_lines);
+        expect_spurts(call, kCaller, "Sending Voice packet to Voice Called Client", c.caller_spacing, c.caller);
+        expect_spurts(call, kCalled, "Sending Voice packet to Voice Calling Client", c.called_spacing, c.called);
+        const std::vector<double> closes = call.times_of(kCaller, "Sending CLOSE Command to Voice Called Client");
+        ASSERT_EQ(closes.size(), 1u);
+        EXPECT_NEAR(closes[0], c.end, 1e-9);
+        const simk::StatRecord *received = stat_of("Voice Calling Party.Traffic Received (packets/sec)", "caller.app");
+        ASSERT_NE(received, nullptr);
+        EXPECT_EQ(received->count, count_of(call, kCalled, "Sending Voice packet to Voice Calling Client"));
+    }
+}
+
 // ---- the parties against the scripted TPAL ----
 
 // A caller ("n", workstation type 1, one call of call_duration from 15 s)
